The control tests leave gaps in the timing of the track bar and the panel. The slider's entry handler is never exercised. Its user moves come only from `setValue`, never from a key, and its handler's runs are not counted once an error is thrown. The panel test speaks of another window taking the focus, but only sends the pop-up reason.

Please cover End and Home on the slider, including an error raised during a key's move, and its entry handler. Check both focus reasons on slider and panel, and count the handler runs and panel entries, so that a doubled or missing event is caught.

The comment in the panel test says that a pop-up menu or another window takes the focus and gives it back without a new entry. The events below it carry only `Qt::PopupFocusReason`, in both directions. The other half of the sentence is therefore a claim that nothing checks. `platform::Entry` tests for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` separately in `Out`, so losing the first of them would go unnoticed in this test. A message box closing is a very ordinary case of the window coming back, and a second run of `OnEnter` there is exactly what the class exists to prevent.

The track bar has the same promise in its header: `OnEnter` runs when the focus comes in from another control, and it holds a `platform::Entry` of its own. This matters in the program, because the graphic units window has a `TrackBar1Enter`. The wiring from the focus events to `OnEnter` belongs to each control, so the panel's check says nothing about the slider's. I want the slider to go through the same sequence: entered once, both kinds of temporary loss, then a real move to an edit and back.

Four focus-event lines per reason would have to be repeated for two reasons and two controls. I put them in a small helper in the anonymous namespace that takes the widget and the reason, sends the focus-out and then the focus-in. A parameterised fixture is the alternative, but it would run the whole window set-up once per reason and would hide the fact that both reasons must leave the same count untouched. After the first reason I check the panel's count at once, so that a failure tells which reason caused the extra entry.

Here is what the panel gives. Today `entries` is 1 after `panel.SetFocus()`, a pop-up loss and return leaves it at 1, and the test then moves to the edit. With the new lines a loss and return for `Qt::ActiveWindowFocusReason` follows, and `entries` must still be 1. If `Out` treated that reason as leaving, the next focus-in would make it 2, which the present lines would not notice and the new ones would.

The user's moves of the slider are currently simulated with `bar.setValue(10)` and `bar.setValue(99)`. That is a fair stand-in for the guarded path, but no key is pressed. I add a case with `user::Key`, using End and Home rather than the arrows. On a range of 0 to 123 those two keys have fixed destinations, whereas an arrow's result depends on the single step, which is a setting I would rather not pin here.

With that range, the first End takes the position from 0 to 123 and the handler has run once. A second End finds the slider already at 123, so the count stays at 1. Home then takes it to 0 and the count becomes 2. In this case the handler throws at position 0, so Home also shows that an error during a real key press ends in the default error box with "Floating point overflow." and does not escape through Qt.

The existing slider case checks that errors arrive in the right place, but it stops counting at `runs` equal to 1. A control that ran its handler twice for one throwing write could still satisfy the `EXPECT_THROW`, since the first throw may come on either run. I count 2 after `SetPosition(99)`. The guarded moves to 10 and to 99 are two more changes, so the total at the end is 4. This relies on the handler counting its run before it throws, which it does as its first step.

The initial focus needs a little care. When a window is shown, Qt may already give the focus to its first focusable control, which is probably the slider here. I therefore set `OnEnter` before `user::Show` and only check the count after `bar.setFocus()`. Whether the entry came from the showing or from the explicit call, it must be 1, because a control already entered is not entered again. Checking for 0 between the two would tie the test to a Qt detail that is not this control's job.

The click at the end of the panel test can be sharpened in the same spirit. It checks that the panel does not hold the focus afterwards, but a panel that took the focus for a moment and lost it again would pass. Checking that `entries` is still 2 closes that, since such a detour would count as a third entry. All of these expectations follow from the controls' declared behaviour, so the production code needs no change.

@@ -30,6 +30,14 @@
 
 class Controls : public HostFixture {};
 
+// The focus taken from the widget and given back to it, both for the same reason.
+void LoseAndRegainFocus(QWidget* widget, Qt::FocusReason reason) {
+  QFocusEvent out(QEvent::FocusOut, reason);
+  QCoreApplication::sendEvent(widget, &out);
+  QFocusEvent in(QEvent::FocusIn, reason);
+  QCoreApplication::sendEvent(widget, &in);
+}
+
 TEST_F(Controls, TheProgramsMoveOfTheSliderRunsItsHandlerOnlyOnAChangeAndPassesErrorsOn) {
   TForm form(nullptr, QStringLiteral("Form"));
   TTrackBar bar(&form, QStringLiteral("TrackBar1"), 0, 123);
@@ -45,6 +53,7 @@
   EXPECT_EQ(runs, 1);
   // The error reaches the writer, as an edit's does, and no box is shown on the way.
   EXPECT_THROW(bar.SetPosition(99), std::overflow_error);
+  EXPECT_EQ(runs, 2);
   EXPECT_TRUE(host.boxes.empty());
   // The user's move is guarded: the error ends in the default error box.
   bar.setValue(10);
@@ -52,6 +61,50 @@
   bar.setValue(99);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].box.text, QStringLiteral("Floating point overflow."));
+  EXPECT_EQ(runs, 4);
+}
+
+TEST_F(Controls, TheUsersKeysOnTheSliderRunItsHandlerOnlyOnAChange) {
+  TForm form(nullptr, QStringLiteral("Form"));
+  TTrackBar bar(&form, QStringLiteral("TrackBar1"), 0, 123);
+  int runs = 0;
+  bar.OnChange = [&] {
+    ++runs;
+    if (bar.Position() == 0) throw std::overflow_error("Floating point overflow");
+  };
+  user::Show(&form);
+  bar.setFocus();
+  user::Key(&bar, Qt::Key_End);
+  EXPECT_EQ(bar.Position(), 123);
+  EXPECT_EQ(runs, 1);
+  // Already at the end: the key moves nothing.
+  user::Key(&bar, Qt::Key_End);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(host.boxes.empty());
+  // An error on the way of a key ends in the default error box.
+  user::Key(&bar, Qt::Key_Home);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].box.text, QStringLiteral("Floating point overflow."));
+}
+
+TEST_F(Controls, TheSliderIsEnteredOnceUntilTheFocusReallyLeavesIt) {
+  TForm form(nullptr, QStringLiteral("Form"));
+  TTrackBar bar(&form, QStringLiteral("TrackBar1"), 0, 123);
+  TEdit edit(&form, QStringLiteral("Edit1"));
+  int entries = 0;
+  bar.OnEnter = [&] { ++entries; };
+  user::Show(&form);
+  bar.setFocus();
+  EXPECT_EQ(entries, 1);
+  LoseAndRegainFocus(&bar, Qt::PopupFocusReason);
+  EXPECT_EQ(entries, 1);
+  LoseAndRegainFocus(&bar, Qt::ActiveWindowFocusReason);
+  EXPECT_EQ(entries, 1);
+  edit.SetFocus();
+  bar.setFocus();
+  EXPECT_EQ(entries, 2);
 }
 
 TEST_F(Controls, APanelIsEnteredOnceUntilTheFocusReallyLeavesIt) {
@@ -65,10 +118,9 @@
   panel.SetFocus();
   EXPECT_EQ(entries, 1);
   // A pop-up menu or another window takes the focus and gives it back: no new entry.
-  QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
-  QCoreApplication::sendEvent(&panel, &out);
-  QFocusEvent in(QEvent::FocusIn, Qt::PopupFocusReason);
-  QCoreApplication::sendEvent(&panel, &in);
+  LoseAndRegainFocus(&panel, Qt::PopupFocusReason);
+  EXPECT_EQ(entries, 1);
+  LoseAndRegainFocus(&panel, Qt::ActiveWindowFocusReason);
   EXPECT_EQ(entries, 1);
   edit.SetFocus();
   panel.SetFocus();
@@ -77,6 +129,7 @@
   edit.SetFocus();
   user::Click(&panel);
   EXPECT_FALSE(panel.hasFocus());
+  EXPECT_EQ(entries, 2);
 }
 
 }  // namespace
